When a cut-out has a drawn edge, `shade_edge` runs the full band, pattern and mixing arithmetic for every pixel of the image. Most pixels usually lie well away from the border, where the outcome is already settled: they end up fully transparent or keep their own colour. Rendering, previews, copying and export all go through this step, so large images with a narrow edge pay far too much. Please make the blending arithmetic run only for pixels that the edge can actually alter. The resulting images must stay the same for all patterns, contours and backgrounds.

The loop in `shade_edge` treats all pixels alike. For each one it converts the distance to a float, applies the sign from the mask, subtracts the contour offset, divides by the band width and clamps to get `u`. It then evaluates the pattern, computes the image weight `a` and the background weight `b`, and adds them. Only after all that does it find out whether anything remains of the pixel. On a large image with a narrow band, nearly all of this work yields an answer that was known as soon as the distance was.

Two groups of pixels are settled by distance alone. Where `u` is 0, every pattern returns 0 and the factor 4u(1 - u) is 0, so `a` and `b` are both 0 and the pixel is cleared. Where the coverage is 1, the factor `1.0f - v` is 0, so `b` is 0 and the pixel's colour is divided by the same alpha it was multiplied by. The channel conversion rounds to the nearest integer, so the tiny float error of that round trip disappears and the pixel keeps its bytes.

There is one trap in the second group. A pixel with full coverage but an alpha of 0 has a total of 0, so today it is cleared, and any colour hidden under the zero alpha becomes black. If I simply skipped kept pixels, those hidden bytes would survive. Nobody would see the difference on screen, but `RgbaBitmap` compares its raw bytes and other code may read them. The shortcut therefore has to clear such a pixel explicitly.

The distances are small integers in eighths of a pixel, capped at the width times 8 plus `band_margin`. That means `u` can take only a limited number of values on each side of the border. I can work out the outcome once per distance and side, then look it up in the loop. An edge of width 4 has a cap of 48, which gives 49 steps for each side. Even at the maximum accepted width of 512 the cap is 4112, so the tables stay small next to any image large enough for the cost to matter.

Each step records a zone: `Cleared`, `Kept` or `Shaded`. It also carries the numbers that depend only on distance, namely the coverage, the dot radius and the background weight. A separate function, `band_steps`, builds the table for one side, using the same formulas for the signed distance and for `u` that the loop has now. The loop then decides from the zone and does the mixing only for `Shaded`.

I considered putting early exits for `u` equal to 0 or 1 into the existing loop. That would avoid the mixing, but the division, the clamp and the sign handling would still run for every pixel. It would also miss a case that `Hard` offers: from `u` = 0.5 upwards its coverage is 1, so that half of the band is settled as well. Classifying by coverage catches this without a rule specific to the pattern.

Another candidate is restricting the loop to `clip_visible_bounds`. That helps only with pixels outside the rectangle around the selection and does nothing for the interior of a large selection. It would also make the result depend on how the edge extent is rounded for odd widths, which I would have to check first. The distance table needs no such assumption, because it uses the very values the loop already reads.

The dotted pattern needs some care, since its coverage depends on the pixel position as well as on the distance. Its radius depends only on `u` and `dot_scale`, though, so I move that calculation into `dot_radius` and store the result in the step. `dot_coverage` then takes a radius and keeps the per-pixel part: the cell position and the soft rim. The square root of `u` no longer has to be taken for each pixel in the band, only the one for the distance to the cell centre.

The present `dot_coverage` returns 0 and 1 unchanged so that the ends of the band have no dots and no gaps. That guarantee has to survive the split. I make `pattern_coverage` return `u` itself for `Dotted`: at 0 or 1 this is the final coverage, and the zone is settled from it. Strictly between them `u` is neither 0 nor 1, so the step is always `Shaded` and the loop asks `dot_coverage` for the real value. A comment in that case should explain why the returned tone is not the final coverage there.

Take a fade of width 4 with the Center contour, so the offset is -2. A selected pixel at distance 48 has a signed distance of 6, and (6 + 2) / 4 clamps to 1. With the colour 200, 100, 50 and alpha 255, the present code computes `a` = 1 and `b` = 0 and writes the same four bytes back. With the table, the step is `Kept`, the alpha is not 0, and the loop moves on without touching the pixel. With alpha 0 instead, both ways end in four zero bytes.

With the same settings, a selected pixel at distance 8 has a signed distance of 1, which gives `u` = 0.75 and a fade coverage of 0.84375. The background factor is 4 * 0.75 * 0.25 = 0.75. The new step holds exactly these two numbers and is `Shaded`, so the mixing receives the same inputs as before. I keep the multiplication order in `b` as well, so that the float rounding has no reason to drift.

The background decides one more case. For a hard edge of width 4, centred, an unselected pixel at distance 4 has a signed distance of -0.5 and `u` = 0.375. Its coverage is 0, and its background factor is 4 * 0.375 * 0.625 = 0.9375. With a background alpha of 128 the pixel must be shaded, and its total works out to an alpha of 120. With a background alpha of 0 nothing can show, so the step is `Cleared`. The condition for `Shaded` therefore has to look at the background alpha together with the factor.

The check for a total of 0 has to stay in the mixing path. A dotted pixel between two dots has no coverage, and with a transparent background nothing remains of it, yet its distance alone does not tell. A pixel of a fade can also have an alpha of 0 in the source. Both cases still reach the division, so the guard remains necessary there.

Tests should pin bytes, because equality of output is the whole promise. The most useful ones run all three patterns and contours with a transparent and a partly opaque background and compare against values worked out from the formulas. One case should place a coloured pixel with alpha 0 deep inside the selection and expect four zero bytes. Another should check a dotted edge at both ends of the band and between two dots. The signature of `apply_image_clip` stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Cuts a selection out of an image in place. Once validate_clip accepts the clip, either pixels
- * outside the mask are cleared or, when the edge is drawn, every pixel is shaded from a chamfer
- * distance field of the mask: its distance, signed by whether it is selected, is mapped onto the
- * edge band, shaped by the pattern and mixed with the edge background. The backing step runs last
+ * outside the mask are cleared or, when the edge is drawn, a chamfer distance field of the mask
+ * decides: each distance, signed by whether the pixel is selected, is mapped onto the edge band
+ * once. Pixels the band leaves empty are cleared, those it leaves whole are kept, and the rest are
+ * shaped by the pattern and mixed with the edge background. The backing step runs last
  * in both cases and its result is returned.
  */
 #include "clipping/apply_image_clip.hpp"
@@ -34,30 +35,34 @@
     }
 }
 
+// The radius of a dot in pixels, growing with u until the dot fills its cell at u = 1.
+float dot_radius(float u, std::uint16_t dot_scale) {
+    // The radius grows with sqrt(u), so dot area grows about in step with u; with a scale of 8 and
+    // u = 0.25 the radius is 0.5 * 8 * 0.707 = 2.83.
+    return std::sqrt(u) * static_cast<float>(dot_scale) * half_diagonal;
+}
+
 // Dot screen: square cells of side c, odd cell rows shifted half a cell right,
-// each dot growing with u until it fills its cell at u = 1.
-float dot_coverage(float u, std::uint32_t x, std::uint32_t y, std::uint16_t dot_scale) {
-    // 0 and 1 come back unchanged, so the band ends show no dot or full coverage without gaps.
-    if (u == 0.0f || u == 1.0f) return u;
+// with a dot of the given radius in the middle of each cell.
+float dot_coverage(float radius, std::uint32_t x, std::uint32_t y, std::uint16_t dot_scale) {
     const float c = static_cast<float>(dot_scale);
     // Odd cell rows shift half a cell, giving a staggered screen.
     const float shift = (y / dot_scale) % 2 == 1 ? c / 2.0f : 0.0f;
     const float dx = std::fmod(static_cast<float>(x) + 0.5f + shift, c) - c / 2.0f;
     const float dy = std::fmod(static_cast<float>(y) + 0.5f, c) - c / 2.0f;
-    // The radius grows with sqrt(u), so dot area grows about in step with u; with c = 8 and u =
-    // 0.25 the radius is 0.5 * 8 * 0.707 = 2.83.
-    const float radius = std::sqrt(u) * c * half_diagonal;
     // A one-pixel soft rim: full coverage half a pixel inside the radius, none half a pixel
     // outside.
     return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
 }
 
-float pattern_coverage(const model::EdgeSettings& edge, float u, std::uint32_t x, std::uint32_t y) {
+float pattern_coverage(const model::EdgeSettings& edge, float u) {
     switch (edge.pattern) {
         case model::EdgePattern::Hard: return u >= 0.5f ? 1.0f : 0.0f;
         // Smoothstep: 0.5 stays 0.5 and 0.75 becomes 0.5625 * 1.5 = 0.84375.
         case model::EdgePattern::Fade: return u * u * (3.0f - 2.0f * u);
-        case model::EdgePattern::Dotted: return dot_coverage(u, x, y, edge.dot_scale);
+        // Final only at the band ends, no dot at 0 and no gaps at 1; between them dot_coverage
+        // decides pixel by pixel.
+        case model::EdgePattern::Dotted: return u;
     }
     return 0.0f;
 }
@@ -73,32 +78,72 @@
     return 0.0f;
 }
 
+enum class BandZone : std::uint8_t {
+    Cleared,  // nothing of the pixel remains
+    Kept,     // the image shows unchanged
+    Shaded,   // image and background are mixed
+};
+
+// What the edge does to the pixels at one distance on one side of the border.
+struct BandStep {
+    BandZone zone = BandZone::Cleared;
+    float coverage = 0.0f;    // pattern_coverage at this distance
+    float radius = 0.0f;      // dot radius, used by Dotted only
+    float background = 0.0f;  // 4u(1 - u), the background's weight in the gaps
+};
+
+// The steps for the distances 0..cap (in eighths of a pixel) of selected or unselected pixels.
+std::vector<BandStep> band_steps(const model::EdgeSettings& edge, std::uint16_t cap, bool selected) {
+    const float band = static_cast<float>(edge.width);
+    const float offset = band_offset(edge, band);
+    std::vector<BandStep> steps(std::size_t{cap} + 1);
+    for (std::size_t d = 0; d < steps.size(); ++d) {
+        const float t = static_cast<float>(d) / 8.0f;
+        // Selected pixels get positive distances and unselected ones negative; with width 4
+        // and Center, a selected pixel with t = 1 gives u = (1 + 2) / 4 = 0.75.
+        const float s = selected ? t : -t;
+        const float u = std::clamp((s - offset) / band, 0.0f, 1.0f);
+        BandStep& step = steps[d];
+        step.coverage = pattern_coverage(edge, u);
+        step.radius = dot_radius(u, edge.dot_scale);
+        step.background = 4.0f * u * (1.0f - u);
+        if (step.coverage == 1.0f) {
+            step.zone = BandZone::Kept;
+        } else if (step.coverage > 0.0f || (step.background > 0.0f && edge.background.a > 0)) {
+            step.zone = BandZone::Shaded;
+        }
+    }
+    return steps;
+}
+
 void shade_edge(compositor::RgbaBitmap& bitmap, const model::SelectionMask& mask, const model::EdgeSettings& edge) {
-    const float band = static_cast<float>(edge.width);
     // The field cap is the band plus the margin in eighths; width 4 gives 4 * 8 + 16 = 48, six
     // pixels.
     const auto cap = static_cast<std::uint16_t>(std::uint32_t{edge.width} * 8 + band_margin);
     const std::vector<std::uint16_t> distance = chamfer_distance_field(mask, cap);
-    const float offset = band_offset(edge, band);
+    const std::vector<BandStep> selected = band_steps(edge, cap, true);
+    const std::vector<BandStep> unselected = band_steps(edge, cap, false);
+    const bool dotted = edge.pattern == model::EdgePattern::Dotted;
     const model::Rgba background = edge.background;
     const float background_channels[3] = {static_cast<float>(background.r), static_cast<float>(background.g),
                                           static_cast<float>(background.b)};
     for (std::uint32_t y = 0; y < bitmap.height; ++y) {
         for (std::uint32_t x = 0; x < bitmap.width; ++x) {
             const std::uint64_t i = std::uint64_t{y} * bitmap.width + x;
-            const float t = static_cast<float>(distance[i]) / 8.0f;
-            // Selected pixels get positive distances and unselected ones negative; with width 4
-            // and Center, a selected pixel with t = 1 gives u = (1 + 2) / 4 = 0.75.
-            const float s = mask_bit(mask, i) ? t : -t;
-            const float u = std::clamp((s - offset) / band, 0.0f, 1.0f);
-            const float v = pattern_coverage(edge, u, x, y);
+            const BandStep& step = (mask_bit(mask, i) ? selected : unselected)[distance[i]];
             const auto p = bitmap.pixel(x, y);
+            if (step.zone == BandZone::Kept && p[3] != 0) continue;
+            // A kept pixel without alpha is cleared too, so no colour stays hidden under it.
+            if (step.zone != BandZone::Shaded) {
+                std::fill_n(p.begin(), 4, 0);
+                continue;
+            }
+            const float v = dotted ? dot_coverage(step.radius, x, y, edge.dot_scale) : step.coverage;
             // a is the image's own alpha kept by the pattern; b is background where the pattern
             // leaves gaps, weighted by 4u(1 - u), which is 1 mid-band and 0 at both ends, so
             // background shows only inside the band.
             const float a = static_cast<float>(p[3]) / 255.0f * v;
-            const float b =
-                (1.0f - a) * (1.0f - v) * (4.0f * u * (1.0f - u)) * static_cast<float>(background.a) / 255.0f;
+            const float b = (1.0f - a) * (1.0f - v) * step.background * static_cast<float>(background.a) / 255.0f;
             const float total = a + b;
             // Nothing visible remains, so the pixel is cleared instead of dividing by zero.
             if (total <= 0.0f) {
